filtering only fits its start area and tangent limit to a 30 s period; any other value gets the 60 s settings. Runs sampled at other periods below 60 s should level their first 300 s too, with a matching tangent limit. Results for other periods stay unchanged.

The two ternaries in filtering test only for meas_period == 30. Every other value gets hidden = 5 and tanCheck = 660, which are the numbers for a 60 s period. hidden is a count of points, so its length in seconds shrinks with the period. At a period of 20, five points end at 100 s, although the comment describes a start area of 300 s. The rest of the warm-up would then probably be treated as part of the curve. The tangent limit stays at 660 s, which is 33 points into such a run instead of 11.

Both existing pairs follow one rule. 300 / 30 is 10 and 300 / 60 is 5, while 330 and 660 are each eleven periods. Eleven is probably the length of the tangent window, so I name that number in a constant beside kTiny. I prefer computing both values to adding another ternary branch per period, because a branch would serve just one more period and leave the next one with the wrong settings. For tanCheck, 300 s plus one period would also give 330 at 30 s, but it gives 360 instead of 660 at 60 s, so it does not fit.

For a period of 20, hidden goes from 5 to 15 and tanCheck from 660 to 220. A period of 45 does not divide 300, and rounding down would stop at 270 s. I therefore round up, which gives 7 points ending at 315 s and a limit of 495. Zero, negative values and anything from 60 upwards are sized as 60, so they keep 5 and 660. This also rules out a division by zero, and the start area never drops below five points on slow runs.

The existing tests call filtering with periods of 30 and 60, and both keep their exact values. Callers that pass another period from 1 to 59 can get a different curve, crossing time and class, which is the purpose of the change. A new test should run a 20 s series with a disturbance between 100 s and 300 s and check that it is levelled. A second one should check that a period of 90 still behaves as before. The smoothing window gauss_wind remains a number of points chosen by the caller, so it covers less time at short periods.

@@ -19,6 +19,13 @@
 // Stands in for a zero divisor so that degenerate inputs stay finite.
 constexpr float kTiny = 1e-40f;
 
+// Length of the start area, and the period from which on its number of points stays fixed.
+constexpr int kStartSeconds = 300;
+constexpr int kMaxPeriod = 60;
+
+// Points in one tangent window, the same number as kWindow in calc_max_tangent.
+constexpr int kTangentPoints = 11;
+
 int size_of(const std::vector<float>& v)
 {
     return static_cast<int>(v.size());
@@ -30,10 +37,13 @@
                                 std::vector<float>& y_data_gauss_filt, int& cross_val, int& result,
                                 float thresh_val, float norm_val, int gauss_wind, int meas_period)
 {
-    // The start area covers 300 s for a period of 30 (10 points) and for a period of 60 (5
-    // points). The time axis built below begins at one period, so index 0 lies at 30 s, not at 0.
-    const int hidden = meas_period == 30 ? 10 : 5;
-    const int tanCheck = meas_period == 30 ? 330 : 660;
+    // The start area covers 300 s, rounded up to whole points: 10 points for a period of 30, 7 for
+    // 45 and 5 for 60. Periods outside 1 to 59 are sized as 60. The time axis built below begins
+    // at one period, so with a period of 30 index 0 lies at 30 s, not at 0.
+    const int period = meas_period > 0 && meas_period < kMaxPeriod ? meas_period : kMaxPeriod;
+    const int hidden = (kStartSeconds + period - 1) / period;
+    // 330 s for a period of 30 and 660 s for 60.
+    const int tanCheck = kTangentPoints * period;
     std::vector<float>& y = y_raw_data;
     const int n = size_of(y);
 
